The character settings check scalar numbers against a range, but jumpForce, cameraPositionOffset and cameraRotation accept anything that fits in a float. A typo such as a jump force of 1e30 reaches the game without a word.

Hold each component of these vectors to limits too: ±10000 for jumpForce, ±1000 for cameraPositionOffset and ±360 degrees for cameraRotation. A vector with a component outside them should keep its whole default, and the reported problem should name the component, its value, the limits and the default. The limits of all settings should also be readable in one place. Scalar ranges and messages must not change.

The comment at the top says that each number is checked against its range. That holds for the scalars, because Float and Int both take a minimum and a maximum and refuse what falls outside. It does not hold for the vectors. Vector3 takes only a name and a destination, so the calls for jumpForce, cameraPositionOffset and cameraRotation have no way to state what is sensible.

The only magnitude test a vector component meets is the one against the largest float. That test protects the conversion to float and says nothing about whether the value makes sense in the game. A component that passes it goes straight into read, and from there into out when the reader has no failure.

Take jumpForce given as [0, 1e30, 0]. The value 1e30 is far below the float maximum of about 3.4e38, so under the present lines it is stored, out becomes (0, 1e30, 0) and no problem is recorded. A cameraRotation of [45, 4500, 0], which is probably a slipped digit, is accepted in the same silent way. By contrast, a movementSpeed of 250 is refused with "250 is outside 0.1..100; the default 5 is used", going by the default of 5 that the comment in Float mentions.

This matters because the values are used well away from where they are read. The character templates take their numbers from CharacterSettings::Current(), so a bad vector shows up as a character that vanishes or a camera that looks at nothing, and nothing in the log points back to the settings. The scalars already give a direct message, and the vectors deserve the same.

The smallest step would be to add a minimum and a maximum parameter to Vector3 and repeat the comparison and the message a third time. I don't like that, because Float and Int already hold two copies of the same format string, and their tests are even written differently: one is a negated inside test, the other an outside test. A third copy would make it easier for the wording or the bounds to drift apart. I prefer a small Limits type that owns both the comparison and the sentence, and that all three readers use.

Limits is a template over the number type, because an int setting should be compared and printed as an int. Contains is the inside test with both ends allowed, which is what Float and Int do today. Float's present comment explains that the inside form is there for NaN, which fails every comparison. Keeping that form in Contains preserves the behaviour for floats, and for ints the two forms are equivalent. It also closes a small hole for vectors: a NaN in a JSON value built in code passes the float maximum test today, since a greater-than comparison with NaN is false, and Contains refuses it.

Refusal builds the text from the same format string as before, with the value, minimum, maximum and default in the same order. A movementSpeed of 250 therefore still gives exactly the sentence above, and a scalar int keeps its wording too. The default is passed as its own template parameter, because for a vector it is already formatted text rather than a single number.

For a vector the field name alone is not enough to find the mistake, so I put the component in front of the sentence. The jumpForce example then gives "component y: 1e+30 is outside -10000..10000; the default" followed by the default vector in square brackets. Since out is written only when the reader is still ok, the whole default stays, not a mixture of two authored components and one default. A half-applied force or camera angle would be harder to recognise than the plain default.

One pair of limits for all three components is enough here. Separate limits per axis would let jumpForce demand a positive y, but that is a design rule about how characters jump, and I have no basis for imposing it. Symmetric limits catch slips of magnitude and leave direction to the author.

The bounds should be wide enough that reasonable data never meets them. For cameraRotation I take 360 degrees either way: Euler angles in this engine are degrees, one full turn reaches every orientation, and negative angles are a natural way to write a tilt. For cameraPositionOffset I take 1000 units, and for jumpForce 10000, because forces depend on mass and can legitimately be much larger than speeds. Whether the shipped settings file and the built-in defaults lie inside these bounds still has to be checked, though I expect them to by a wide margin.

With three more ranges, the literals inside FromJson become hard to survey, so I gather all of them as named constants next to Limits, grouped by section. The calls in FromJson then pair a field with its constant, and someone tuning the game can compare the ranges without reading the parsing. The existing scalar bounds move there unchanged: 0.1 to 100 for movementSpeed, 0 to 0.9 for deadZone, 0 to 100000 for rotationSpeed, and so on. The order of the calls also stays as it is, which keeps the order of the collected problems.

The range test comes after the float maximum test, in the branch where the component has already been converted. A component of 1e300 therefore still gets the "is beyond the range of a float" text instead of a range message about infinity. One consequence is that a vector with two different mistakes can now be reported differently: for [20000, 1e300, 0] in jumpForce, x is the first failure, whereas today only y is refused. Probably only the first failure per vector is reported, as the comment on the shared problem list suggests little else, and either way the vector ends up refused.

SetCurrent is another way for values to arrive, and I leave it alone. It takes a complete CharacterSettings from code, probably for tests and tools that may want extreme numbers on purpose, and it has no problem list to report into. The limits are about what an author writes in the file.

A test should pass jumpForce as [0, 1e30, 0] to FromJson and expect the default vector, plus one problem that contains "component y" and "-10000..10000". It should also pin both ends, with cameraRotation [360, -360, 0] accepted without a problem and [0, 0, 361] refused as component z. A movementSpeed of 250 should keep its present message word for word, and a good scalar beside a bad vector should still be read. Loading the shipped file and expecting no logged error would confirm that the chosen bounds fit the authored data.

@@ -1,6 +1,7 @@
 /*
- * Reads the character values from parsed JSON, checks each number against its range and keeps one
- * cached copy. Load reads the file and logs what FromJson collects; FromJson walks the
+ * Reads the character values from parsed JSON, checks each number (every component of a vector
+ * included) against its limits and keeps one cached copy. The limits stand together in one table
+ * below. Load reads the file and logs what FromJson collects; FromJson walks the
  * "characters" object and its "joystick" and "enemy" children through Section, which reports into
  * one shared problem list. Current fills the cache on first use, SetCurrent replaces its content,
  * and the registered reset empties it so that the next Current loads again.
@@ -31,6 +32,45 @@
     engine::StaticReset::Register([] { Cached().reset(); });
     return true;
 }();
+
+// The smallest and the largest value a setting may have; both are allowed themselves.
+template <typename T>
+struct Limits {
+    T minimum;
+    T maximum;
+
+    // Written as an "inside" test so that a NaN, which fails every comparison, counts as outside.
+    constexpr bool Contains(T value) const { return value >= minimum && value <= maximum; }
+
+    // The problem text for a refused value; `kept` is the default that stays in its place.
+    template <typename Kept>
+    std::string Refusal(T value, const Kept& kept) const {
+        return fmt::format("{} is outside {}..{}; the default {} is used", value, minimum, maximum, kept);
+    }
+};
+
+// The limits of every setting, section by section. Those of a vector hold for each component.
+// "characters"
+constexpr Limits<float> kMovementSpeedLimits{0.1f, 100.0f};
+constexpr Limits<float> kJumpForceLimits{-10000.0f, 10000.0f};
+constexpr Limits<int> kMinBricksAmountAfterReviveLimits{0, 1000};
+constexpr Limits<int> kBotsAmountLimits{0, 100};
+constexpr Limits<float> kCameraPositionOffsetLimits{-1000.0f, 1000.0f};
+// Degrees: a full turn either way reaches every orientation.
+constexpr Limits<float> kCameraRotationLimits{-360.0f, 360.0f};
+// "characters.joystick"
+constexpr Limits<float> kJoystickDeadZoneLimits{0.0f, 0.9f};
+constexpr Limits<float> kJoystickHandleRangeLimits{0.1f, 10.0f};
+// "characters.enemy"
+constexpr Limits<int> kEnemySenceDepthLimits{0, 50};
+constexpr Limits<float> kEnemySpeedLimits{0.1f, 100.0f};
+constexpr Limits<float> kEnemyThinkingDelayLimits{0.0f, 10.0f};
+constexpr Limits<float> kEnemyRotationSpeedLimits{0.0f, 100000.0f};
+
+// A vector as the settings file writes it, for problem texts.
+std::string VectorText(const engine::Vector3& v) {
+    return fmt::format("[{}, {}, {}]", v.x, v.y, v.z);
+}
 
 // Each field is read with its own reader, so one bad value does not hide the others.
 // A value outside its range is named with its file and field, and the default stays.
@@ -48,31 +88,29 @@
         if (!fields.ok()) problems.push_back(fields.error());
     }
 
-    void Float(std::string_view name, float& out, float minimum, float maximum) const {
+    void Float(std::string_view name, float& out, const Limits<float>& allowed) const {
         engine::content::Fields fields = Reader();
         float value = out;
-        // Written as a negated "inside" test so that a NaN, which fails every comparison, is
-        // refused too. With movementSpeed at 250 the range 0.1..100 fails, the problem is recorded
-        // and out stays 5.
-        if (fields.Float(name, value, false) && !(value >= minimum && value <= maximum))
-            fields.Fail(name, fmt::format("{} is outside {}..{}; the default {} is used", value, minimum,
-                                          maximum, out));
+        // With movementSpeed at 250 the range 0.1..100 fails, the problem is recorded and out
+        // stays 5.
+        if (fields.Float(name, value, false) && !allowed.Contains(value))
+            fields.Fail(name, allowed.Refusal(value, out));
         // value is a working copy, so a refused number never reaches out.
         if (fields.ok()) out = value;
         Keep(fields);
     }
 
-    void Int(std::string_view name, int& out, int minimum, int maximum) const {
+    void Int(std::string_view name, int& out, const Limits<int>& allowed) const {
         engine::content::Fields fields = Reader();
         int value = out;
-        if (fields.Int(name, value, false) && (value < minimum || value > maximum))
-            fields.Fail(name, fmt::format("{} is outside {}..{}; the default {} is used", value, minimum,
-                                          maximum, out));
+        if (fields.Int(name, value, false) && !allowed.Contains(value))
+            fields.Fail(name, allowed.Refusal(value, out));
         if (fields.ok()) out = value;
         Keep(fields);
     }
 
-    void Vector3(std::string_view name, engine::Vector3& out) const {
+    // `allowed` holds for each of the three components; one outside it refuses the whole vector.
+    void Vector3(std::string_view name, engine::Vector3& out, const Limits<float>& allowed) const {
         engine::content::Fields fields = Reader();
         const nlohmann::json* array = fields.Array(name, false);
         if (array != nullptr) {
@@ -88,6 +126,10 @@
                     fields.Fail(name, (*array)[i].dump() + " is beyond the range of a float");
                 } else {
                     read[i] = (*array)[i].get<float>();
+                    // The field name covers all three numbers, so the text says which one is meant.
+                    if (!allowed.Contains(read[i]))
+                        fields.Fail(name, fmt::format("component {}: {}", "xyz"[i],
+                                                      allowed.Refusal(read[i], VectorText(out))));
                 }
             }
             if (fields.ok()) out = {read[0], read[1], read[2]};
@@ -118,25 +160,26 @@
         return s;
     }
     const Section characters{file, *section, "characters", problems};
-    characters.Float("movementSpeed", s.movementSpeed, 0.1f, 100.0f);
-    characters.Vector3("jumpForce", s.jumpForce);
-    characters.Int("minBricksAmountAfterRevive", s.minBricksAmountAfterRevive, 0, 1000);
-    characters.Int("botsAmount", s.botsAmount, 0, 100);
-    characters.Vector3("cameraPositionOffset", s.cameraPositionOffset);
-    characters.Vector3("cameraRotation", s.cameraRotation);
+    characters.Float("movementSpeed", s.movementSpeed, kMovementSpeedLimits);
+    characters.Vector3("jumpForce", s.jumpForce, kJumpForceLimits);
+    characters.Int("minBricksAmountAfterRevive", s.minBricksAmountAfterRevive,
+                   kMinBricksAmountAfterReviveLimits);
+    characters.Int("botsAmount", s.botsAmount, kBotsAmountLimits);
+    characters.Vector3("cameraPositionOffset", s.cameraPositionOffset, kCameraPositionOffsetLimits);
+    characters.Vector3("cameraRotation", s.cameraRotation, kCameraRotationLimits);
     if (const nlohmann::json* stick = characters.Child("joystick")) {
         const Section joystick{file, *stick, "characters.joystick", problems};
-        joystick.Float("deadZone", s.joystickDeadZone, 0.0f, 0.9f);
-        joystick.Float("handleRange", s.joystickHandleRange, 0.1f, 10.0f);
+        joystick.Float("deadZone", s.joystickDeadZone, kJoystickDeadZoneLimits);
+        joystick.Float("handleRange", s.joystickHandleRange, kJoystickHandleRangeLimits);
     }
     if (const nlohmann::json* enemyJson = characters.Child("enemy")) {
         const Section enemy{file, *enemyJson, "characters.enemy", problems};
-        enemy.Int("senceDepth", s.enemy.senceDepth, 0, 50);
-        enemy.Float("speed", s.enemy.speed, 0.1f, 100.0f);
-        enemy.Float("thinkingDelay", s.enemy.thinkingDelay, 0.0f, 10.0f);
+        enemy.Int("senceDepth", s.enemy.senceDepth, kEnemySenceDepthLimits);
+        enemy.Float("speed", s.enemy.speed, kEnemySpeedLimits);
+        enemy.Float("thinkingDelay", s.enemy.thinkingDelay, kEnemyThinkingDelayLimits);
         // The turn speed is stored beside the AI settings, not inside them, so BuildEnemy has to
         // copy it separately from s.enemy.
-        enemy.Float("rotationSpeed", s.enemyRotationSpeed, 0.0f, 100000.0f);
+        enemy.Float("rotationSpeed", s.enemyRotationSpeed, kEnemyRotationSpeedLimits);
     }
     return s;
 }
